The time limits in ChildProcess and runCommand do not hold. A child that writes without pause keeps readLine or readAll going past its limit, and runCommand can take its limit twice, once for reading and once for waiting. A handled signal is mistaken for the end of the wait. Without a pidfd, wait looks once and ignores its limit, so stop kills a child that had no time to end cleanly. Make these limits hold in all these cases, keep output already in the pipe at the limit, and treat a negative wait limit as expired.

The reading and waiting functions of ChildProcess all take a limit in seconds, and the header promises that each one waits at most that long. I check that promise against each loop, and it fails in four different ways. They share one cause: every function does its own poll, and none of them treats the deadline as a condition of its own.

The worst case is readAll. Its loop ends when poll answers 0 or less, or when read answers 0 or less. Once the deadline has passed, millisecondsLeft gives 0, but a poll with timeout 0 still answers 1 when the pipe has data in it. A child that writes faster than we read therefore keeps the loop alive for ever, and `_buffered` grows without bound. readLine has the same hole when the endless output contains no newline.

Take runCommand with the program `yes` and a limit of 10 seconds. At 10 seconds the pipe is full, poll answers 1, and 4096 more bytes are appended. The next turn of the loop does exactly the same, so readAll does not return. A test helper that is meant to bound a program should at least come back from that one.

The second failure is in runCommand itself. It passes `seconds` to readAll and then the full `seconds` again to wait. With a limit of 10, a program that closes its output after 9 seconds and then sleeps for 30 holds the caller for 9 plus 10, so 19 seconds. With one shared deadline, wait gets only the remaining second, the status stays -1 after 10 seconds, and the destructor stops the child as it does now. That stop may still take its own two seconds on a stubborn child, which is a separate and documented grace period.

The third failure is EINTR. When a signal handler runs during poll, poll answers -1 with errno set to EINTR, and all three functions read that as a timeout. readLine then gives nothing although the line may arrive a moment later, and wait says that the process is still running. The read calls and the blocking waitpid calls have the same weakness. Interruption says nothing about the descriptor or the child, so the right answer is to repeat the call with whatever time is left.

The fourth failure is the path without a pidfd. pidfd_open can fail and leave -1 in `_pidFd`, and wait then makes one WNOHANG call and returns. In stop this means that `wait(2)` answers nothing almost at once, and SIGKILL follows. The header says the child has two seconds to end after SIGTERM, so a daemon that cleans up after itself would lose that chance on such a system.

I put the shared behaviour into a few functions in the anonymous namespace, because the header stays as it is and none of them needs private members. waitReadable polls one descriptor until a deadline and repeats on EINTR. readUntil fills a buffer until a condition holds, and both readLine and readAll become thin callers of it. reap is the blocking waitpid with a retry, and reapBy is the version that looks repeatedly when there is no pidfd.

The delicate part of readUntil is what happens at the deadline. Simply returning once the clock has passed it would be easy, but then readAll(0) would return nothing even when output is ready in the pipe, whereas today it collects that output. So at the first look after the deadline I ask the pipe with FIONREAD how many bytes it holds and allow the buffer to grow by that amount. What was already there is kept, and what the child adds later cannot prolong the call.

For the `yes` example, suppose the pipe holds 65536 bytes at the deadline. The limit becomes the current buffer size plus 65536, and 16 full reads of 4096 bytes reach it, after which readUntil returns. A last read may take slightly more than the limit, by less than one chunk, and that does no harm. If the ioctl fails, the count stays 0 and the function returns at once.

The order of checks matters too. The condition is tested before the descriptor and the clock, so a line that is already buffered is served with any limit, even when `_output` is -1. The check for a negative descriptor has to stay, because poll ignores such an entry and would sleep out the whole time. End of file and read errors still end the reading, and a partial line remains in `_buffered` for the next call.

I also change how time is converted. deadlineIn truncates to whole milliseconds today, so 0.0025 seconds becomes 2 ms, and millisecondsLeft truncates again. Since runCommand now passes on a computed remainder, I keep the exact duration in the deadline and round up only for poll. A poll then does not give up a fraction of a millisecond early. The clamp at 0 stays, because a negative timeout means waiting without end.

That clamp also settles an oddity of wait. It hands `static_cast<int>(seconds * 1000)` directly to poll, so wait(-1) blocks until the child ends. With a deadline, a negative limit is simply expired: wait looks once and returns. That agrees with the header, and runCommand relies on it, since the remainder after a full-length readAll can be slightly below zero. A child that has already exited still yields its status then, because both paths look at least once.

For the missing pidfd I considered a SIGCHLD handler or a helper thread, but either would affect the whole test process. Calling waitpid with WNOHANG every 5 ms is enough for a fallback, and an ended child is noticed within about that time. An error from waitpid ends the loop immediately, because asking again would not help. With a pidfd I keep the blocking waitpid after poll, since the process has exited by then and the call only reaps it.

Tests should pin down a few cases. runCommand on an endless writer should come back with status -1 and some output. A program that closes its output early and sleeps should cost one limit and not two. readAll(0) should still collect output known to be in the pipe, and a signal handler firing during readLine should not lose the line. The fallback is harder to provoke, as it needs pidfd_open to fail, so it probably has to be checked under a system-call filter.

@@ -8,6 +8,7 @@
  */
 #include "MprisBusTestSupport.h"
 
+#include <algorithm>
 #include <cairo.h>
 #include <cerrno>
 #include <chrono>
@@ -17,9 +18,12 @@
 #include <map>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include "Foundation/NSRunLoop.h"
 
@@ -32,14 +36,88 @@
 // The result is clamped at 0 because poll takes a negative timeout as "wait forever", and a passed
 // deadline must instead return at once.
 int millisecondsLeft(SteadyClock::time_point deadline) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
+    // Rounded up, so that a poll does not give up a fraction of a millisecond early.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
     return static_cast<int>(std::max<long long>(0, left));
 }
 
-// The seconds are truncated to whole milliseconds: 0.0025 s becomes 2 ms.
+// Fractions of a millisecond count. Negative seconds give a deadline that has already passed.
 SteadyClock::time_point deadlineIn(double seconds) {
-    return SteadyClock::now() + std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
+    const std::chrono::duration<double> limit(seconds);
+    return SteadyClock::now() + std::chrono::duration_cast<SteadyClock::duration>(limit);
+}
+
+// Whether fd becomes readable (or reaches its end) by the deadline. A signal handler that runs
+// meanwhile makes poll fail with EINTR, which says nothing about fd: the poll is repeated with the
+// time that is left.
+bool waitReadable(int fd, SteadyClock::time_point deadline) {
+    pollfd polled{fd, POLLIN, 0};
+    for (;;) {
+        const int ready = ::poll(&polled, 1, millisecondsLeft(deadline));
+        if (ready >= 0 || errno != EINTR) {
+            return ready > 0;
+        }
+    }
+}
+
+// Appends what fd gives to buffer until finished holds, end of file, an error or the deadline.
+// poll alone cannot enforce the deadline: with a timeout of 0 it still reports a pipe that the
+// writer keeps filled. So the first look after the deadline asks how much the pipe holds, and only
+// about that much is still read.
+void readUntil(int fd, std::string& buffer, SteadyClock::time_point deadline,
+               const std::function<bool()>& finished) {
+    std::optional<std::size_t> sizeLimit;
+    while (!finished() && fd >= 0) {
+        if (!sizeLimit && SteadyClock::now() >= deadline) {
+            // Stays 0 when the ioctl fails, which ends the reading here.
+            int waiting = 0;
+            ::ioctl(fd, FIONREAD, &waiting);
+            sizeLimit = buffer.size() + static_cast<std::size_t>(waiting);
+        }
+        if ((sizeLimit && buffer.size() >= *sizeLimit) || !waitReadable(fd, deadline)) {
+            return;
+        }
+        char chunk[4096];
+        const auto got = ::read(fd, chunk, sizeof chunk);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            return;
+        }
+        buffer.append(chunk, static_cast<std::size_t>(got));
+    }
+}
+
+// Blocks until pid has ended and reaps it. Answers the status as waitpid gives it, or nothing on
+// an error.
+std::optional<int> reap(pid_t pid) {
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) {
+        return std::nullopt;
+    }
+    return status;
+}
+
+// Like reap, but gives up at the deadline. Nothing announces the exit here, so it looks every 5 ms,
+// and at least once even when the deadline has passed.
+std::optional<int> reapBy(pid_t pid, SteadyClock::time_point deadline) {
+    for (;;) {
+        int status = 0;
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid) {
+            return status;
+        }
+        const auto now = SteadyClock::now();
+        if (ended < 0 || now >= deadline) {
+            return std::nullopt;
+        }
+        std::this_thread::sleep_until(std::min(deadline, now + std::chrono::milliseconds(5)));
+    }
 }
 
 // Keys on the text before the first '=', so an override replaces the inherited variable of the
@@ -110,8 +188,8 @@
         return child;
     }
     child._pid = pid;
-    // pidfd_open can fail and leave -1 here. wait then falls back to a single non-blocking
-    // waitpid.
+    // pidfd_open can fail and leave -1 here. wait then falls back to a non-blocking waitpid
+    // repeated until its deadline.
     child._pidFd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     child._output = captureOutput ? pipeFds[0] : -1;
     return child;
@@ -141,62 +219,42 @@
 // Serves a line already buffered first. A timeout, end of file or read error returns nothing, and
 // a partial line without a newline stays buffered for the next call.
 std::optional<std::string> ChildProcess::readLine(double seconds) {
-    const auto deadline = deadlineIn(seconds);
-    for (;;) {
-        if (const auto newline = _buffered.find('\n'); newline != std::string::npos) {
-            auto line = _buffered.substr(0, newline);
-            _buffered.erase(0, newline + 1);
-            return line;
-        }
-        pollfd fd{_output, POLLIN, 0};
-        if (_output < 0 || ::poll(&fd, 1, millisecondsLeft(deadline)) <= 0) {
-            return std::nullopt;
-        }
-        char chunk[4096];
-        const auto got = ::read(_output, chunk, sizeof chunk);
-        if (got <= 0) {
-            return std::nullopt;
-        }
-        _buffered.append(chunk, static_cast<std::size_t>(got));
-    }
-}
-
-// Reads until end of file, an error or the deadline. It returns everything buffered, including a
-// leftover from readLine, and empties the buffer.
+    auto newline = std::string::npos;
+    readUntil(_output, _buffered, deadlineIn(seconds), [&] {
+        newline = _buffered.find('\n');
+        return newline != std::string::npos;
+    });
+    if (newline == std::string::npos) {
+        return std::nullopt;
+    }
+    auto line = _buffered.substr(0, newline);
+    _buffered.erase(0, newline + 1);
+    return line;
+}
+
+// Reads until end of file, an error or the deadline, however fast the child writes. It returns
+// everything buffered, including a leftover from readLine, and empties the buffer.
 std::string ChildProcess::readAll(double seconds) {
-    const auto deadline = deadlineIn(seconds);
-    while (_output >= 0) {
-        pollfd fd{_output, POLLIN, 0};
-        if (::poll(&fd, 1, millisecondsLeft(deadline)) <= 0) {
-            break;
-        }
-        char chunk[4096];
-        const auto got = ::read(_output, chunk, sizeof chunk);
-        if (got <= 0) {
-            break;
-        }
-        _buffered.append(chunk, static_cast<std::size_t>(got));
-    }
+    readUntil(_output, _buffered, deadlineIn(seconds), [] { return false; });
     return std::exchange(_buffered, {});
 }
 
 // With a pidfd, poll reports readable once the process has exited, and the blocking waitpid then
-// only reaps it. Without one, there is a single WNOHANG check and seconds is not used. A signal
-// death answers 128 plus the signal, so SIGTERM gives 143.
+// only reaps it. Without one, reapBy looks for the exit until the same deadline. A signal death
+// answers 128 plus the signal, so SIGTERM gives 143.
 std::optional<int> ChildProcess::wait(double seconds) {
     if (_pid <= 0) {
         return std::nullopt;
     }
-    if (_pidFd >= 0) {
-        pollfd fd{_pidFd, POLLIN, 0};
-        if (::poll(&fd, 1, static_cast<int>(seconds * 1000)) <= 0) {
-            return std::nullopt;
-        }
-    }
-    int status = 0;
-    if (::waitpid(_pid, &status, _pidFd >= 0 ? 0 : WNOHANG) != _pid) {
-        return std::nullopt;
-    }
+    const auto deadline = deadlineIn(seconds);
+    if (_pidFd >= 0 && !waitReadable(_pidFd, deadline)) {
+        return std::nullopt;
+    }
+    const auto ended = _pidFd >= 0 ? reap(_pid) : reapBy(_pid, deadline);
+    if (!ended) {
+        return std::nullopt;
+    }
+    const int status = *ended;
     _pid = -1;
     if (_pidFd >= 0) {
         ::close(_pidFd);
@@ -211,8 +269,7 @@
         // The SIGKILL path reaps with a blocking waitpid, so no zombie remains.
         if (!wait(2)) {
             ::kill(_pid, SIGKILL);
-            int status = 0;
-            ::waitpid(_pid, &status, 0);
+            reap(_pid);
             _pid = -1;
         }
     }
@@ -235,8 +292,12 @@
     if (!child) {
         return result;
     }
+    // Reading and waiting share one deadline, so wait gets only what readAll has left over. That
+    // can be nothing: wait still answers the status of a program that has already ended.
+    const auto deadline = deadlineIn(seconds);
     result.output = child.readAll(seconds);
-    result.status = child.wait(seconds).value_or(-1);
+    const std::chrono::duration<double> left = deadline - SteadyClock::now();
+    result.status = child.wait(left.count()).value_or(-1);
     return result;
 }
 
